The `config` subcommands claim success even when their output is lost. If `show`, `keys` or `check --json` writes to a full disk or a closed standard output, the text is cut short or missing, yet the callback still sets its usual exit code and nothing says what went wrong. A script that saves the configuration this way carries on with a truncated file. A result that cannot be written to standard output should be raised as an error that gives the system's reason, just as an unreadable configuration file is. Output that can be written, and its exit codes, must stay as they are.

The `show` callback sends its text to `std::cout` with `std::flush` and then sets `context.exitCode = SUCCESS`. Nothing between those two statements looks at the state of the stream. A C++ stream does not throw on a failed write by default; it only sets `badbit`. So the assignment runs whether the text arrived or not.

The `keys` callback has the same shape, with one line of output and then `SUCCESS`. The `check` callback has it twice. With `--json`, it prints the mistakes and sets `FAILURE`, or prints the object for a file without mistakes and sets `SUCCESS`. The second case is the worse one, because a lost answer looks exactly like a clean file to anyone who goes by the exit code. In the first case the exit code is right by luck, but the reader of the JSON gets nothing and is not told why.

`ExitCode.h` says that `FAILURE` means something could not be done and that standard error says what. Output that did not arrive falls under that description, so the present behaviour breaks a promise that the program already makes. It matters here in particular because the output of `config` is the whole product of the command: it has no other effect that would make a success partly true.

Take `config show` with standard output sent to `/dev/full` on Linux. Under the present lines the flush fails with `ENOSPC`, `std::cout` goes bad, nobody asks, and `context.exitCode` becomes `SUCCESS`, which is 0. With the check in place, the same call throws a `std::system_error` with the code `ENOSPC`, whose text is along the lines of "cannot write standard output: No space left on device". The assignment of `SUCCESS` is not reached.

Take `config check --json` on a file without mistakes, with a standard output that works. At present the callback writes the JSON object, a newline and a flush through `std::endl`, and then sets `SUCCESS`. Afterwards it passes the same object with `"\n"` appended to the helper, which flushes as well, and sets `SUCCESS`. The bytes and the exit code are identical, which is what I want for every case in which writing works.

For reporting the failure I have two choices: print a message to `std::cerr` and set `FAILURE` in each callback, or throw. Throwing fits better. `readConfigurationFile` is documented to throw `std::system_error` when the file cannot be read, and `check` without `--json` rethrows its `ConfigurationError`, so errors here already leave the callbacks and are turned into a message elsewhere. A message written on the spot would be a second style of error report, probably with a different look from the first.

This relies on the code that runs the callbacks. `Context::exitCode` starts at 0, so an exception that was caught and then ignored would still end in success. Because an unreadable file already arrives there as a `std::system_error`, `main` probably handles that type and returns a failing code, but this still has to be checked once when the change is tried out.

Switching on `std::cout.exceptions(std::ios::badbit)` would be shorter, but I decide against it. It changes a global stream for the whole process, other commands included, and the `std::ios_base::failure` that it raises usually carries only a generic stream error, not the reason from the system. "No space left on device" is what the user needs, so I take the reason from `errno`.

The `errno` handling needs some care. The helper sets it to 0 before writing, so that a leftover from an earlier call is not blamed, and copies it straight after the flush. The value counts only if the stream is bad, since library calls may set `errno` even when they succeed. If the stream is bad and `errno` is still 0, for instance because `std::cout` had already failed before the helper ran, it falls back to `EIO`. Without that fallback the exception would carry code 0, whose text reads like success.

The flush has to come before the check. A short text can sit in a buffer, and then the insertion succeeds while only the flush meets the full disk. All the present output statements flush already, so keeping that inside the helper costs nothing and makes the test of `std::cout` meaningful.

One helper for all the callbacks is better than a check after each statement, because the order of clearing, writing, flushing and reading `errno` is easy to get wrong when it is repeated. It takes a `std::string_view`. The temporary strings that the callers build live until the end of the full expression, so the view stays valid during the call. In `check`, one call sits inside the `catch` block. Throwing a new exception from there is allowed and simply replaces the `ConfigurationError` that was being handled.

Some things do not change. The part of the text that did get out before the failure stays where it is; the helper cannot take it back, it can only stop the command from calling it complete. `check` without `--json` prints nothing for a good file, so it does not call the helper and still sets `SUCCESS` even if standard output is closed. A pipe whose reader has gone normally ends the process by `SIGPIPE` before any of this matters; if that signal is ignored, the error comes through as `EPIPE`.

A test should give `std::cout` a stream buffer that refuses output, run `show`, `keys` and `check --json`, and expect a `std::system_error` each time. For `check --json` it should use one file with a mistake and one without, because those take different paths. The test has to restore the buffer and clear the stream state afterwards. A second group with a string buffer should pin down that the text still ends with its newline in the JSON cases and that the exit codes are `SUCCESS` and `FAILURE` as before. The comments that describe the callbacks need a sentence on the new outcome, since they currently speak as if writing always worked.

@@ -2,9 +2,11 @@
  * Adds the config command and its three subcommands, show, check and keys, of which exactly one
  * has to follow. Each subcommand keeps its parsed options in a shared Options object: the option
  * bindings fill it while parsing, and the callback reads it afterwards. Each callback writes its
- * result to standard output and sets the shared exit code. Check alone reports mistakes, either by
- * letting the configuration error pass on or, with --json, as a JSON object with the exit code
- * FAILURE.
+ * result, if it has one, to standard output and then sets the shared exit code. A result that
+ * cannot be written leaves the callback as a std::system_error before the exit code is set, like a
+ * file that cannot be read, so that truncated output does not pass for success. Check alone reports
+ * mistakes, either by letting the configuration error pass on or, with --json, as a JSON object
+ * with the exit code FAILURE.
  */
 #include "Commands.h"
 #include "ExitCode.h"
@@ -16,8 +18,11 @@
 #include <config/JsonList.h>
 #include <config/ValueText.h>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace tool {
 
@@ -59,6 +64,23 @@
     return text;
 }
 
+// Writes the result of a subcommand to standard output. Throws a std::system_error with the reason
+// if the system does not take all of it; what it took before that stays written.
+void printResult(std::string_view text)
+{
+    // The stream only tells that it failed; the reason is in errno. It is cleared first, so that
+    // nothing an earlier call left there is taken for the reason.
+    errno = 0;
+    // Without the flush a short text could wait in a buffer and fail after the check below.
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (!std::cout) {
+        // errno is still 0 if the stream had failed before and nothing was tried now.
+        throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                                "cannot write standard output");
+    }
+}
+
 void addShow(CLI::App& parent, Context& context)
 {
     // Shared so that the option bindings, which refer into it, and the callback both keep the same
@@ -74,9 +96,8 @@
         const config::Configuration configuration =
             options->file.empty() ? config::Configuration() : config::readConfigurationFile(options->file);
         // The JSON text gets a newline appended; the TOML text is written as it is returned.
-        std::cout << (options->isJson ? config::writeConfigurationJson(configuration) + "\n"
-                                      : config::writeConfiguration(configuration))
-                  << std::flush;
+        printResult(options->isJson ? config::writeConfigurationJson(configuration) + "\n"
+                                    : config::writeConfiguration(configuration));
         context.exitCode = SUCCESS;
     });
 }
@@ -91,7 +112,8 @@
     // Without --json a ConfigurationError is rethrown, so its message and exit code are left to
     // whoever runs the callbacks. With --json the mistakes go to standard output and the exit code
     // is FAILURE. A file without mistakes gives SUCCESS and, with --json, an object with an empty
-    // list.
+    // list. If the object cannot be written, a std::system_error leaves the callback in both cases,
+    // so that a lost answer is not mistaken for a file without mistakes.
     command->callback([options, &context] {
         try {
             // Read only for the errors it raises; the configuration itself is discarded.
@@ -100,12 +122,12 @@
             if (!options->isJson) {
                 throw;
             }
-            std::cout << mistakesJson(error.mistakes()) << std::endl;
+            printResult(mistakesJson(error.mistakes()) + "\n");
             context.exitCode = FAILURE;
             return;
         }
         if (options->isJson) {
-            std::cout << mistakesJson({}) << std::endl;
+            printResult(mistakesJson({}) + "\n");
         }
         context.exitCode = SUCCESS;
     });
@@ -117,7 +139,7 @@
     CLI::App* const command = parent.add_subcommand("keys", "Print what every key means, as Markdown");
     command->add_flag("--json", options->isJson, "As one JSON object instead");
     command->callback([options, &context] {
-        std::cout << (options->isJson ? config::jsonReference() + "\n" : config::markdownReference()) << std::flush;
+        printResult(options->isJson ? config::jsonReference() + "\n" : config::markdownReference());
         context.exitCode = SUCCESS;
     });
 }
